The command-line recorder can pause a recording only once. Giving `--pause-at` and `--resume-at` a second time raises no complaint, but the later values replace the earlier ones, so the first pause silently never happens. A recording that pauses several times therefore cannot be scripted.

Let the pair be repeated, with the first `--pause-at` belonging to the first `--resume-at`, and so on. Unequal numbers of the two should be refused, even where the last value wins today, and so should a pause that begins before the previous one has ended. A single pair must work as now. The usage text and the opening comment should describe this.

`Options` holds one `pauseAt` and one `resumeAt`, both doubles that start at -1 to mean "not given". `readOption` assigns the parsed value to one of them, so a second `--pause-at` overwrites the first without a word. `onStarted` then sets one timer for `pause()` and one for `resume()`. The limit to one pause comes from this storage, and nothing tells the user that an earlier value is gone.

With `--seconds 12 --pause-at 2 --resume-at 4 --pause-at 7 --resume-at 8`, the present lines end up with `pauseAt` 7 and `resumeAt` 8. The check in `parse` passes, and the recording pauses once for about one second, giving a file of about 11 seconds. With the new lines the lists are 2, 7 and 4, 8. The recording pauses from 2 to 4 and from 7 to 8, about three seconds in all, and the file is about 9 seconds long. The recorder itself is no obstacle: `Recorder::pause()` and `resume()` are documented to work on whatever recording is under way, with no limit on how often, and `pausedMs` is described as the time the recording was paused. I expect that figure to be the sum over all pauses, but that still has to be checked with a real recording.

I turn the two doubles into two `QList<double>` members and append to them. An empty list then means "no pause", so the -1 marker is no longer needed. A list of begin and end structs would look tidier, but the present command line also accepts `--resume-at` in front of its `--pause-at`, and a struct would need a half-filled state for that. Two lists matched by position keep that order working and leave `readOption` almost as it is. A single option taking a comma-separated list of times would be another way, but it would give users two spellings for the same thing.

The check in `parse` has to grow with the storage. The lists must have the same length, and each resume must not come before its pause. Both faults keep the present message, because they are the same faults as before. The comparison still allows a resume equal to its pause, as the present condition does, since that refuses only `resumeAt < pauseAt`.

Several pauses bring one new fault, which is overlap. With `--pause-at 2 --resume-at 6 --pause-at 4 --resume-at 8`, each pair is fine by itself. However, `pause()` does nothing while the recording is paused already, and `resume()` does nothing when it is not paused. The recording would therefore run again at 6 and ignore the 8, which is hardly what the user meant. I refuse this with a message naming the 4 and the 6. The same comparison catches pairs given out of time order. Sorting or merging them would be possible, but it would guess at the intention, whereas the present code refuses times that do not fit together.

A pause that begins exactly when the previous one ends is allowed. The loop in `onStarted` creates the timers in the order pause, resume, next pause, so timers due at the same moment should fire in that order. The present code already relies on this when a pause and its resume carry the same time.

One command line that is accepted today will be refused. `--pause-at 2 --pause-at 7 --resume-at 8` currently drops the 2 and pauses at 7, while the new lines see two pauses and one resume and report that they go together. I think this is right, because a discarded value is exactly the problem here. The opening comment must also speak of pauses in the plural, because both the file's length and `paused_ms=` concern all of them together.

A test should record with two pairs and check that `paused_ms=` is close to the sum of both pauses. It should also check that one pair still gives one pause. Three refusals need pinning down, each with exit code 2: unequal counts, a resume before its pause, and overlapping pairs. An accepted line with `--resume-at` in front of `--pause-at` would guard the matching by position.

@@ -1,5 +1,5 @@
 // clipnest-rec --rect X,Y,W,H --seconds N [--sound] [--sound-input microphone|computer|both]
-//              [--pause-at S --resume-at S] [--no-pointer] [--clicks]
+//              [--pause-at S --resume-at S]... [--no-pointer] [--clicks]
 //              [--portal [--token FILE] [--output NAME]] OUT.mp4
 // clipnest-rec --recover FILE.mp4
 //
@@ -10,8 +10,10 @@
 // decides what is shared, since no portal lets a program choose; NAME not shared is an error.
 //
 // --seconds counts from the start to the stop, pauses included; --pause-at and --resume-at
-// pause and resume the recording that many seconds after its start (the file is then the
-// pause's length shorter, and paused_ms= says how long it was).
+// pause and resume the recording that many seconds after its start. The pair may be given
+// several times, in the order of time: the first --pause-at belongs to the first --resume-at,
+// the second to the second, and no pause may begin before the previous one has ended. (The
+// file is then shorter by the length of all pauses together, which paused_ms= tells.)
 // Records a screen area through the same classes the program uses. On success prints
 // frames=, dropped=, repeated= lines and the figures of the stop: stop_ms= (how long stop()
 // took), finish_ms= (from the stop to the finished file) and stall_ms= (the longest a 10 ms
@@ -64,7 +66,7 @@
         << problem << "\n"
         << "usage: clipnest-rec --rect X,Y,W,H --seconds N [--sound] "
            "[--sound-input microphone|computer|both] [--pause-at S "
-           "--resume-at S] [--no-pointer] [--clicks] [--portal [--output NAME] [--token "
+           "--resume-at S]... [--no-pointer] [--clicks] [--portal [--output NAME] [--token "
            "FILE]] OUT.mp4\n"
         << "       clipnest-rec --recover FILE.mp4\n";
     return 2;
@@ -92,8 +94,10 @@
     bool sound = false;
     bool pointer = true;
     bool clicks = false;
-    double pauseAt = -1;
-    double resumeAt = -1;
+    // Seconds after the start; pause n lasts from pauseAt[n] to resumeAt[n]. Once parsed, both
+    // have the same length and the pauses follow one another.
+    QList<double> pauseAt;
+    QList<double> resumeAt;
     SoundMix mix;
     bool portal = false;
     QString tokenFile;
@@ -134,7 +138,7 @@
     if ((a == "--pause-at" || a == "--resume-at") && hasValue) {
         bool ok = false;
         const double v = args[++*i].toDouble(&ok);
-        (a == "--pause-at" ? o->pauseAt : o->resumeAt) = v;
+        (a == "--pause-at" ? o->pauseAt : o->resumeAt).append(v);
         return ok && v >= 0 ? QString() : "bad " + a + ": " + args[*i];
     }
     if (a == "--output" && hasValue) {
@@ -170,8 +174,19 @@
         return "--seconds and OUT.mp4 are required";
     if (!o->output.isEmpty() && !o->portal)
         return "--output goes with --portal";
-    if ((o->pauseAt >= 0) != (o->resumeAt >= 0) || (o->pauseAt >= 0 && o->resumeAt < o->pauseAt))
+    bool paired = o->pauseAt.size() == o->resumeAt.size();
+    for (int i = 0; paired && i < o->pauseAt.size(); ++i)
+        paired = o->resumeAt.at(i) >= o->pauseAt.at(i);
+    if (!paired)
         return "--pause-at and --resume-at go together, the resume after the pause";
+    // The recorder ignores a pause() while it is paused, so overlapping pauses would end early.
+    for (int i = 1; i < o->pauseAt.size(); ++i) {
+        if (o->pauseAt.at(i) < o->resumeAt.at(i - 1))
+            return QStringLiteral("bad --pause-at: %1 is before the --resume-at %2 of the "
+                                  "previous pause")
+                .arg(o->pauseAt.at(i))
+                .arg(o->resumeAt.at(i - 1));
+    }
     return QString();
 }
 
@@ -235,10 +250,11 @@
         // end at 11.4 s.
         QTimer::singleShot(int(options_.seconds * 1000), Qt::PreciseTimer, &app_,
                            [this] { end(0, QString()); });
-        if (options_.pauseAt >= 0) {
-            QTimer::singleShot(int(options_.pauseAt * 1000), Qt::PreciseTimer, &recorder_,
+        // Set in the order of time, so that timers due at the same moment fire in that order.
+        for (int i = 0; i < options_.pauseAt.size(); ++i) {
+            QTimer::singleShot(int(options_.pauseAt.at(i) * 1000), Qt::PreciseTimer, &recorder_,
                                [this] { recorder_.pause(); });
-            QTimer::singleShot(int(options_.resumeAt * 1000), Qt::PreciseTimer, &recorder_,
+            QTimer::singleShot(int(options_.resumeAt.at(i) * 1000), Qt::PreciseTimer, &recorder_,
                                [this] { recorder_.resume(); });
         }
     }
